currentDateTime() accepts clock text that names a day or time that does not exist. A month of 13, 30 February or an hour of 25 comes back as a different, plausible-looking date, so callers cannot tell a bad or unset camera clock from a good one. Such a reading should give no date, as malformed text already does. Real dates, including 29 February in leap years, must read as before.

currentDateTime() refuses text with the wrong shape: its comment says that a missing value, a wrong number of fields or a field that is not hexadecimal gives no date. The values of the fields are not judged, though. The filled-in std::tm goes straight to std::mktime, which normalises instead of refusing, and the present comment says so: month 13 becomes January of the following year. The only test after that is for a result of -1, which a normalised date does not trigger.

Two inputs show the effect. "%18%02%1E%0E%2D%0A" decodes to 24, 2, 30, 14, 45 and 10, which is 30 February 2024. Today it gives 1 March 2024, 14:45:10; with the check it gives no date. Six zero fields, which is probably what a clock that was never set looks like, give 30 November 1999 at midnight today, because month 0 and day 0 both carry backwards. That also becomes no date. The documented example, "%18%05%1F%0E%2D%0A", still gives 31 May 2024, 14:45:10.

I test the std::tm just before mktime, in a small helper in the anonymous namespace. The obvious alternative is to let mktime run and compare its normalised fields with the ones I passed in. That would wrongly refuse a local time that daylight saving skips: such a time has valid fields, yet mktime still moves it. Whether that hour exists depends on this device's time zone, not on what the camera sent, so the reading should keep its date. Another candidate is std::chrono::year_month_day with ok(), but its month and day types hold only small values, so a large field could wrap into a valid one. Plain integer comparisons avoid that.

The helper checks the month first, because the month indexes the table of day counts. It then checks the day against that month's length, with the full leap-year rule, and finally the upper limits of hour, minute and second. Those last three need no lower limit, since the decoded fields are unsigned. A second of 60 is refused too; today it rolls into the next minute, and I see no reason for a camera clock to report a leap second. The year has no limit of its own, so an odd but possible year still passes.

The return type already allows for no date, and the status code hands the result of currentDateTime() to the delegate's cameraDidUpdateDateAndTime, so a delegate now receives no date where it used to receive a shifted one. Both comments that describe the old leniency have to change with the behaviour. Tests should pin month 0 and month 13, day 0, 30 February, 29 February in 2024 against 2023, and hour 24, minute 60 and second 60. They should also confirm that the documented example and 23:59:59 still give a date.

@@ -84,6 +84,21 @@
   return value;
 }
 
+// Whether the fields name a day and time that the calendar has. Hour, minute and second come from
+// unsigned clock fields, so only their upper limits are tested.
+bool isCalendarTime(const std::tm& local) {
+  // January first; February as in a common year.
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Tested first, because the month is the index into the table.
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  int days = kDaysInMonth[local.tm_mon];
+  const int year = local.tm_year + 1900;
+  const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (local.tm_mon == 1 && isLeapYear) ++days;
+  if (local.tm_mday < 1 || local.tm_mday > days) return false;
+  return local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 59;
+}
+
 }  // namespace
 
 // ---- Camera info ----------------------------------------------------------------------------
@@ -283,7 +298,8 @@
 
 // Reads the camera's clock text, six hexadecimal fields each led by a percent sign, as local time.
 // For example "%18%05%1F%0E%2D%0A" gives 24, 5, 31, 14, 45 and 10, which is 31 May 2024, 14:45:10.
-// A missing value, a wrong number of fields or a field that is not hexadecimal gives no date.
+// A missing value, a wrong number of fields or a field that is not hexadecimal gives no date, and
+// neither do fields that name no real day or time, such as 30 February or hour 25.
 std::optional<ZVCamera::Date> ZVCamera::currentDateTime() const {
   const auto value = valueForSettingsKey(kZVCameraStatus_SetupDateTime);
   if (!value || !value->isString()) return std::nullopt;
@@ -318,8 +334,11 @@
   // A negative value makes mktime work out daylight saving for that date; the zero from the
   // initializer would state that it is not in force.
   local.tm_isdst = -1;
-  // mktime uses this device's time zone, and it carries fields that are out of range into the next
-  // unit instead of refusing them: month 13 becomes January of the following year.
+  // mktime would carry fields that are out of range into the next unit instead of refusing them:
+  // month 13 would become January of the following year.
+  if (!isCalendarTime(local)) return std::nullopt;
+  // mktime uses this device's time zone. A time that daylight saving skips there passes the test
+  // above and is left for mktime to move.
   const std::time_t time = std::mktime(&local);
   if (time == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(time);
